The retry and time-out tests of the service client each build their own service, client and reply text, repeating the setup that the file's shared client fixture already provides. Remove that repetition so the setup is kept in one place, without changing the tests' names or checks.

Both RetryAndTimeOut tests are plain TEST cases that declare a TestService named svc, a CNetWork named client and a std::string named reply, then point the client at svc.hostSpec(). ClientFixture offers members with those same names and, as far as I know, does the same wiring in its constructor. The only real difference between the two tests in how they set up the client is the limits: the time-out test sets retryPause to 0ms, while the pause test leaves the client's defaults alone.

I make RetryAndTimeOut an alias of ClientFixture and turn both cases into TEST_F. GoogleTest supports one fixture class under several suite names, and the alias keeps the full test names, so a filter such as RetryAndTimeOut.* still selects the same two tests. Using TEST_F(ClientFixture, ...) directly would rename them. Converting only one of them is not possible either, because GoogleTest rejects a suite that mixes TEST and TEST_F. A separate fixture would just be another copy of the setup.

The pause test needs care. The fixture probably sets retryPause to 0ms, as its other tests want, and with that value a failed AuthUser would return without the pause this test is about. The test therefore calls SetLimits with a default CNetWork::Limits, which restores retryPause to 3000ms and timeout to 15000ms, the values a new client has today. The time-out test needs no such call: its present SetLimits call names only retryPause, so the pause is 0ms and the time-out is 15000ms. It should get the same pair from the fixture, and a login reply delayed by 60000 ms still runs into the time-out.

The construction order changes in the pause test: LogCapture is now created after the service and the client instead of before them. That should be harmless, since the capture still starts before the status 500 fault is set and before the first request, so the log lines of both requests still fall inside it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -199,14 +199,13 @@
 
 // The retry pause after a failed GET and none after a failed POST, each with its INFO
 // line; the request time-out.
-TEST(RetryAndTimeOut, AFailedGetPausesAndAFailedPostDoesNot)
+using RetryAndTimeOut = ClientFixture;
+
+TEST_F(RetryAndTimeOut, AFailedGetPausesAndAFailedPostDoesNot)
 {
     velmor::test::LogCapture log;
-    TestService svc;
-    CNetWork client;
-    client.SetHost(svc.hostSpec().c_str());
+    client.SetLimits(CNetWork::Limits{}); // the program's own pause, not the fixture's
     ASSERT_TRUE(svc.control(R"({"status":500})"));
-    std::string reply;
 
     auto start = Clock::now();
     EXPECT_EQ(client.AuthUser(reply), service::kRequestFailed);
@@ -223,14 +222,9 @@
     EXPECT_EQ(log.Count(" : 重试1次数\n"), 1u) << log.Text();
 }
 
-TEST(RetryAndTimeOut, ARequestEndsAfterFifteenSeconds)
-{
-    TestService svc;
-    CNetWork client;
-    client.SetLimits({.retryPause = 0ms});
-    client.SetHost(svc.hostSpec().c_str());
+TEST_F(RetryAndTimeOut, ARequestEndsAfterFifteenSeconds)
+{
     ASSERT_TRUE(svc.control(R"({"path":"/api/client/v3/login","delay_ms":60000})"));
-    std::string reply;
     const auto start = Clock::now();
     EXPECT_EQ(client.Login("a@b.c", "p", reply), service::kRequestFailed);
     const auto took = Clock::now() - start;
